The calendar tests check the days to the next installment and the February rule one call at a time. No test follows a loan from one installment date to the next, although the two rules only make sense together: the days that February takes off have to come back in the following advance. We want the tests to state whole runs of installment dates, half-monthly and monthly, in common and leap years, and under the "C", "c" and "J" conventions. A failure should show calendar dates. The single-step tables should also contain the February steps that these runs rely on.

The tests pin two functions separately. `daysToNextInstallment` gets a table of periods and starting dates, and `applyFebruaryRule` gets a table in which the advanced date is written in by hand. The last February row shows the gap: it starts on 28 February 2023 with 13 days and states 15 March as the advanced date. Thirteen days after 28 February is 13 March, so the row silently assumes that two days were carried over from the previous installment. No test derives that date.

The carry is the purpose of `LOC:DIASAJUSTE`, which the state describes as days added once to the next advance. I want a test that starts from a date, takes the period from the first rule, adds the period and the carried days, applies the February rule, and repeats. The expected value is then a list of dates that a reader can check against a calendar.

Take half-monthly installments under "C" from 15 January 2023. The first step gives 15 days and lands on 30 January, and the next gives 16 days and lands on 15 February. From there 15 days reach 2 March. Since 15 + 15 is exactly 30, the rule pulls the date back to 28 February and leaves an adjustment of 2. The next period is 13 days, and 13 + 2 lands on 15 March. The present tables contain these steps as unrelated rows, so nothing says that they join up. The new run expects 30 January, 15 February, 28 February, 15 March, 30 March and 15 April, and a lost carry would show up as 13 March.

The leap-year run starts on 15 December 2023, so that it also crosses a year end. It reaches 15 February 2024, where 15 days give 1 March and the rule takes one day off, leaving 29 February. The period from 29 February is 14 days, and with the carried day the run is back on 15 March. The two years therefore reach the same days of the month through different adjustments, which is the property worth stating.

Monthly installments behave less obviously. From 2 January 2023 the run reaches 2 February, whose period is 28 days. The sum 2 + 28 is 30, so the rule treats it like a half-monthly installment and moves 2 March back to 28 February. The next advance is 28 + 2 days and lands on 30 March, and from then on the installments fall on the 30th. In 2024 the period from 2 February is 29 days, the sum is 31, and the date stays on the 2nd. I am not judging whether the first result is desirable. It follows from rows that the tables already assert, and a run makes the consequence plain to anyone who later changes either rule.

The conventions need their own runs because they combine the rules differently. `usesMonthLengths` holds for "C" only, while `usesFebruaryRule` holds for "C" and "c". Under "c", 15 February 2023 is still pulled back to 28 February, but the next period remains 15 days, so adding the 2 carried days gives 17 March and then 1 April. Under "J" neither rule acts, and 15-day steps from 15 January give 30 January, 14 February, 1 March and 16 March. The helper takes a `DayCount` and asks `usesMonthLengths` itself, so a case states one code and cannot pair it with the wrong flag.

An alternative is to run `buildSchedule` with a source in memory and read the dates from the queue. That would exercise the real projection loop, but it would also bring in balances, interest, insurance and an `Events` implementation, and a failure could then come from any of them. This file is about date rules, so a small loop over the two functions suits it better. The cost is that the helper performs the addition itself. It therefore checks that the two rules fit together, and it does not prove that the projection adds the days in the same way. The comment on the helper says which addition it makes.

I let the helper return ISO texts through `host::isoFromDay`. Comparing day numbers would work equally well, but a mismatch would print five-digit integers that have to be converted before they mean anything. With texts, gtest prints both lists as dates. The expected lists also become easy to write, and each list's size decides how many steps are taken.

The single-step tables should contain the steps on which the runs depend, so that a broken run can be traced to one rule. For the period I add 30-day periods from 2 February 2024, which give 29, and from 28 February 2023, which give 28. For the February rule I add 1 February 2024 with 29 days, where 1 + 29 is 30 and 1 March goes back to 29 February. I also add 28 February 2023 with 15 days under "c", where the sum is 43 and 17 March stays. The comment above that table names the sums that leave the date alone, so it has to mention 43 as well.

The helper uses one `ScheduleState` for a whole run, unlike the February table, which makes a new one for each row. That is deliberate, because the adjustment left by one step must reach the next. It starts at 0 in a default-constructed state, so the first advance carries nothing. The standard headers for the vector, string and integer types are now used directly, so I include them here and do not rely on `schedule/build.h` to bring them in. Every expected date follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,12 @@
-// The date rules of the 30-day-month convention: days to the next installment and February.
+// The date rules of the 30-day-month convention: days to the next installment, February, and the
+// run of dates that the two make together.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/date.h"
 #include "schedule/build.h"
@@ -11,6 +17,25 @@
 // Turns a civil date into a day number, so the tables below can state dates as year, month and
 // day.
 host::DayNumber day(int y, unsigned m, unsigned d) { return host::dayFromCivil({y, m, d}); }
+
+// The `count` installment dates that follow `first`, as ISO texts so that a failure shows dates.
+// Each advance adds the days to the next installment and the days that the February rule took off
+// the advance before; one state serves the whole run, so that LOC:DIASAJUSTE is carried over.
+std::vector<std::string> datesAfter(host::DayNumber first, std::int32_t amortizacion,
+                                    DayCount dayCount, std::size_t count) {
+    ScheduleState st;
+    std::vector<std::string> dates;
+    host::DayNumber date = first;
+    while (dates.size() < count) {
+        st.var.fecharef = date;
+        st.loc.diaprd = daysToNextInstallment(amortizacion, usesMonthLengths(dayCount), date);
+        st.var.fechacuota = date + st.loc.diaprd + st.var.diasajuste;
+        applyFebruaryRule(st, dayCount);
+        date = static_cast<host::DayNumber>(st.var.fechacuota);
+        dates.push_back(host::isoFromDay(date));
+    }
+    return dates;
+}
 
 // When the day of the month plus the period passes 30, the period loses 30 and gains the length of
 // the month: from 28 February 2023, 28 + 15 is 43, so 15 - 30 + 28 gives 13. A sum of exactly 30
@@ -32,6 +57,8 @@
         {15, true, day(2024, 2, 29), 14, "February of a leap year takes one off"},
         {30, true, day(2023, 1, 15), 31, "any day passes 30 with 30-day periods"},
         {30, true, day(2023, 2, 2), 28, "30-day period from 2 February 2023"},
+        {30, true, day(2024, 2, 2), 29, "30-day period from 2 February 2024"},
+        {30, true, day(2023, 2, 28), 28, "30-day period from the last day of February"},
         {15, false, day(2023, 1, 30), 15, "other conventions keep the period"},
         {300, false, day(2023, 1, 15), 44, "only the low 8 bits of 300 are kept"},
         {300, true, day(2023, 1, 1), 45, "1 + 44 passes 30: 300 - 30 + 31 = 301, low 8 bits 45"},
@@ -45,7 +72,7 @@
 }
 
 // The date is pulled back when the reference day is in February, the convention is C and the day
-// plus diaprd is exactly 30; sums of 31 and 41 leave it alone. The adjustment is 30 less the
+// plus diaprd is exactly 30; sums of 31, 41 and 43 leave it alone. The adjustment is 30 less the
 // length of the month: 2 in 2023, taking 2 March back to 28 February, and 1 in 2024, taking 1
 // March back to 29 February.
 TEST(CalendarTest, FebruaryRule) {
@@ -68,6 +95,8 @@
         {day(2024, 2, 2), 29, "C", day(2024, 3, 2), day(2024, 3, 2), 0, "2 + 29 is 31"},
         {day(2023, 1, 15), 15, "C", day(2023, 1, 30), day(2023, 1, 30), 0, "not February"},
         {day(2023, 2, 28), 13, "C", day(2023, 3, 15), day(2023, 3, 15), 0, "28 + 13 is 41"},
+        {day(2023, 2, 28), 15, "c", day(2023, 3, 17), day(2023, 3, 17), 0, "28 + 15 is 43"},
+        {day(2024, 2, 1), 29, "C", day(2024, 3, 1), day(2024, 2, 29), 1, "1 + 29 is 30"},
     };
     for (const auto& c : cases) {
         // A new state for each case, so an adjustment made by one row cannot reach the next.
@@ -86,5 +115,41 @@
     }
 }
 
+// The two rules in turn. Under C, half-monthly installments keep to the 15th and the 30th, with
+// the last day of February for its 30th: what the rule takes off there comes back in the next
+// advance. A monthly run through 2 February 2023 is pulled back as well, since 2 + 28 is 30, and
+// goes on from the 30th; in 2024 the sum is 31 and the run keeps its day.
+TEST(CalendarTest, InstallmentDatesInSequence) {
+    const struct {
+        host::DayNumber first;
+        std::int32_t amortizacion;
+        const char* tipoano;
+        std::vector<std::string> dates;  // the installments after `first`
+        const char* why;
+    } cases[] = {
+        {day(2023, 1, 15), 15, "C",
+         {"2023-01-30", "2023-02-15", "2023-02-28", "2023-03-15", "2023-03-30", "2023-04-15"},
+         "half-monthly, common year"},
+        {day(2023, 12, 15), 15, "C",
+         {"2023-12-30", "2024-01-15", "2024-01-30", "2024-02-15", "2024-02-29", "2024-03-15"},
+         "half-monthly, over the year end into a leap year"},
+        {day(2023, 1, 2), 30, "C",
+         {"2023-02-02", "2023-02-28", "2023-03-30", "2023-04-30", "2023-05-30"},
+         "monthly, common year: moves from the 2nd to the 30th"},
+        {day(2024, 1, 2), 30, "C", {"2024-02-02", "2024-03-02", "2024-04-02"},
+         "monthly, leap year: stays on the 2nd"},
+        {day(2023, 2, 15), 15, "c", {"2023-02-28", "2023-03-17", "2023-04-01"},
+         "lower case c: the February rule without month lengths"},
+        {day(2023, 1, 15), 15, "J", {"2023-01-30", "2023-02-14", "2023-03-01", "2023-03-16"},
+         "neither rule: 15 days each time"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            datesAfter(c.first, c.amortizacion, dayCountFromCode(c.tipoano), c.dates.size()),
+            c.dates)
+            << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace kolva::schedule
